The text tests that select a font into a device context put the old font back and delete theirs with separate calls at the end of the work. A check that ends a test early skips those calls, and the bookkeeping is repeated in every such test. Make these tests clean up reliably however they end, with their existing checks unchanged. Also cover what the drawing code relies on when it selects fonts by hand: the previous font comes back, a deleted font's handle is dead, the canvas's own font takes over when it changes, and later text is drawn as before.

The tests that select a particular Arial font by hand all follow one pattern. They call `ArialFont`, keep the result of `SelectObject` in `old`, draw or measure, call `SelectObject(dc, old)` and finally call `DeleteObject` on the font. The pattern is correct as long as control reaches the last two calls. Nothing ties those calls to the selection, so each test has to remember them for itself.

`HeightRulesAndMetricTwins` shows where this breaks. It selects the font of height -20 and then runs `ASSERT_TRUE(GetTextMetricsW(dc, &tm))`. A failed `ASSERT_TRUE` returns from the test body at once. In that case `SelectObject(dc, old)` and `DeleteObject(f)` never run, so the font object leaks and stays selected in the context until the page goes away.

The same test also reuses `f` and `old` for the cell-height font, and then handles `narrow` and `wide` with two deletions at the very end. A reader has to work out which font is selected at each line. The pattern also discourages fatal checks, because each new `ASSERT` between selection and cleanup adds another path that leaks.

The natural cure in C++ is an object whose constructor selects the font and whose destructor restores the previous one and deletes its own. I call it `SelectedFont` and put it beside `ArialFont`, since the two are used together in every test that selects a font by hand. It takes the context and a font handle rather than a height, so every present argument list of `ArialFont`, with its escapement or width, still works as it is.

The order inside the destructor matters. It first selects `old_` back and only then deletes `font_`, exactly as the present code does, so the deleted font is not the selected one at that moment. Copying is deleted, because two copies would both restore and both delete. `Handle()` is there because the new checks have to ask about a font after its scope has ended.

I considered a gtest fixture with a `TearDown` that cleans up. It would suit tests with one page and one font, but the turned-text test makes a new page and font for each angle, and the alignment test uses two pages. A fixture would need a list of contexts and fonts, which is more machinery than a scoped object. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` would only hide the weakness, and it would weaken a check.

In `HeightRulesAndMetricTwins` I let the fonts stack instead of opening a block for each. The -20 font stays alive, then the font of cell height 29 is selected over it, then the font of average width 5, then the one of width 18. Each measurement uses the font selected last, which is the same font as today. At the end the destructors run in reverse order, so `wide` gives way to `narrow`, `narrow` to `cell`, `cell` to `f`, and `f` to the canvas's font.

Some fonts now live slightly longer than before. In the turned-text and alignment tests the font is still selected while `Ink` reads the bitmap, whereas today it is deleted first. `Ink` only reads pixels, so this makes no difference to the result. The page is always declared before the font that is selected into it, so the context outlives the destructor that uses it. In the alignment test the second font belongs to the second page, and `SelectedFont` keeps its own copy of the context, so assigning `dc` anew does not mislead the first one.

The outsized-font test has a lambda that stores `measured`, cleans up and then returns. With the scoped object it can return the conditional expression directly, because the metrics are read before the destructor runs. The child process that ends with `std::_Exit` calls the lambda as a complete statement, so cleanup still happens there before the exit.

The rewrite alone would leave the underlying behaviour untested, so I add three tests for fonts selected by hand. The first nests two fonts over a canvas font of height -16. With -40 selected it measures "Hello", then selects -80 and expects the text to be more than one and a half times as wide. After the inner scope the extent must equal the -40 measurement again, and after the outer scope it must equal the canvas's own.

That test also looks at the handles. After the inner scope, `GetFontRecord` must return false for the -80 font, while the -40 font still gives a record with `lfHeight` -40. After the outer scope the -40 handle must fail as well. The GDI header promises that calls given a stale handle fail instead of crashing, so these checks pin down a documented rule, and they also show that the helper really deletes its font.

The second test takes its rule from the canvas header: an object selected by hand stays until the canvas's own one of that kind changes. With a -60 font selected, a new pen colour and a new brush colour must leave `tmHeight` alone. Setting the canvas font's height to -24 must then bring the canvas font in, so `tmHeight` drops below the tall value and equals `TextHeight("X")`. I compare against `TextHeight` and not a fixed number, because the exact cell height depends on the installed face.

In that second test the destructor later selects the canvas font of height -16 back, although the canvas font has moved on to -24. This is harmless, since nothing is measured or drawn afterwards. It would matter in a test that kept using the context, and the remedy there would be to close the font's scope before changing the canvas font.

The third test compares pixels. Two pages get the same canvas font, one of them has a turned -60 font selected for a moment, and then both draw "Label 12,99" at (10, 10). `SamePixels` must hold, and the plain page must contain ink so that two blank pages cannot pass. The font is turned by 900 tenths of a degree, so a leftover escapement would show as well as a leftover size. This test has to follow the definition of `SamePixels`, so it stands with the other output comparisons. Every existing expectation keeps its values and tolerances.

@@ -46,11 +46,30 @@
                      CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, "Arial");
 }
 
+// A font selected into a context for as long as this object lives. At the
+// end of the scope the font selected before comes back and this one is
+// deleted, also when a failed ASSERT leaves the test early.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {}
+  ~SelectedFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  HFONT Handle() const { return font_; }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
 TEST(Fonts, HeightRulesAndMetricTwins) {
   Page p;
   HDC dc = p.c()->Handle();
-  HFONT f = ArialFont(-20);
-  HGDIOBJ old = SelectObject(dc, f);
+  SelectedFont f(dc, ArialFont(-20));
   TEXTMETRICW tm;
   ASSERT_TRUE(GetTextMetricsW(dc, &tm));
   // A negative height is the character height: cell minus internal leading.
@@ -64,28 +83,73 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.cy, tm.tmHeight);
   EXPECT_NEAR(a.cx, 45, 2);
-  SelectObject(dc, old);
-  DeleteObject(f);
   // A positive height is the cell height.
-  f = ArialFont(29);
-  old = SelectObject(dc, f);
+  SelectedFont cell(dc, ArialFont(29));
   GetTextMetricsW(dc, &tm);
   EXPECT_NEAR(tm.tmHeight, 29, 1);
-  SelectObject(dc, old);
-  DeleteObject(f);
   // An average width narrows or widens the characters.
-  HFONT narrow = ArialFont(-20, 0, 5), wide = ArialFont(-20, 0, 18);
   TSize n, w;
-  old = SelectObject(dc, narrow);
+  SelectedFont narrow(dc, ArialFont(-20, 0, 5));
   GetTextExtentPoint32A(dc, "Hello", 5, &n);
-  SelectObject(dc, wide);
+  SelectedFont wide(dc, ArialFont(-20, 0, 18));
   GetTextExtentPoint32A(dc, "Hello", 5, &w);
-  SelectObject(dc, old);
   EXPECT_LT(n.cx, a.cx * 3 / 4);
   EXPECT_GT(w.cx, a.cx * 3 / 2);
   EXPECT_EQ(n.cy, a.cy);
-  DeleteObject(narrow);
-  DeleteObject(wide);
+}
+
+// Fonts selected by hand over one another come back in turn, and the handle
+// of a deleted one is dead from then on.
+TEST(Fonts, FontsSelectedByHandGiveWayToTheOneBefore) {
+  Page p;
+  p.c()->Font()->SetName("Arial");
+  p.c()->Font()->SetHeight(-16);
+  HDC dc = p.c()->Handle();
+  HFONT first = nullptr, second = nullptr;
+  LOGFONTW lf;
+  TSize own, large, larger, back;
+  ASSERT_TRUE(GetTextExtentPoint32A(dc, "Hello", 5, &own));
+  {
+    SelectedFont outer(dc, ArialFont(-40));
+    first = outer.Handle();
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "Hello", 5, &large));
+    EXPECT_GT(large.cx, own.cx * 3 / 2);
+    {
+      SelectedFont inner(dc, ArialFont(-80));
+      second = inner.Handle();
+      ASSERT_TRUE(GetTextExtentPoint32A(dc, "Hello", 5, &larger));
+      EXPECT_GT(larger.cx, large.cx * 3 / 2);
+    }
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "Hello", 5, &back));
+    EXPECT_EQ(back, large);
+    EXPECT_FALSE(GetFontRecord(second, &lf));
+    ASSERT_TRUE(GetFontRecord(first, &lf));
+    EXPECT_EQ(lf.lfHeight, -40);
+  }
+  ASSERT_TRUE(GetTextExtentPoint32A(dc, "Hello", 5, &back));
+  EXPECT_EQ(back, own);
+  EXPECT_FALSE(GetFontRecord(first, &lf));
+}
+
+TEST(Fonts, FontSelectedByHandStaysUntilTheCanvasFontChanges) {
+  Page p;
+  p.c()->Font()->SetName("Arial");
+  p.c()->Font()->SetHeight(-16);
+  HDC dc = p.c()->Handle();
+  SelectedFont big(dc, ArialFont(-60));
+  TEXTMETRICW tm;
+  ASSERT_TRUE(GetTextMetricsW(dc, &tm));
+  const LONG tall = tm.tmHeight;
+  // Another pen or brush leaves the font alone.
+  p.c()->Pen()->SetColor(clRed);
+  p.c()->Brush()->SetColor(clYellow);
+  ASSERT_TRUE(GetTextMetricsW(dc, &tm));
+  EXPECT_EQ(tm.tmHeight, tall);
+  // A change of the canvas's own font brings that one in.
+  p.c()->Font()->SetHeight(-24);
+  ASSERT_TRUE(GetTextMetricsW(dc, &tm));
+  EXPECT_LT(tm.tmHeight, tall);
+  EXPECT_EQ(tm.tmHeight, p.c()->TextHeight("X"));
 }
 
 TEST(Fonts, SizeFollowsPixelsPerInch) {
@@ -145,15 +209,11 @@
     SCOPED_TRACE(c.name);
     const auto draw = [&c](Page& p) {
       HDC dc = p.c()->Handle();
-      HFONT f = ArialFont(c.height, 0, c.width);
-      HGDIOBJ old = SelectObject(dc, f);
+      SelectedFont f(dc, ArialFont(c.height, 0, c.width));
       SetTextAlign(dc, TA_LEFT | TA_BASELINE);
       TextOutA(dc, 10, 190, "AW ham 12,99", 12);
       TEXTMETRICW tm;
-      const bool measured = GetTextMetricsW(dc, &tm);
-      SelectObject(dc, old);
-      DeleteObject(f);
-      return measured ? tm : TEXTMETRICW{};
+      return GetTextMetricsW(dc, &tm) ? tm : TEXTMETRICW{};
     };
     ASSERT_EXIT(
         {
@@ -194,11 +254,8 @@
   Page p;
   HDC dc = p.c()->Handle();
   p.c()->TextOut(0, 0, "x");  // the canvas font is now selected
-  HFONT big = ArialFont(-60);
-  HGDIOBJ old = SelectObject(dc, big);
+  SelectedFont big(dc, ArialFont(-60));
   p.c()->TextOut(10, 10, "M");
-  SelectObject(dc, old);
-  DeleteObject(big);
   EXPECT_GT(Ink(p.bmp).Height(), 35);
   // TextOut moves the pen to the end of the text.
   EXPECT_EQ(p.c()->PenPos().y, 10);
@@ -211,15 +268,12 @@
   for (int esc : {0, 900, 1800, 2700}) {
     Page p(240, 240);
     HDC dc = p.c()->Handle();
-    HFONT f = ArialFont(-24, esc);
-    HGDIOBJ old = SelectObject(dc, f);
+    SelectedFont f(dc, ArialFont(-24, esc));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     TSize ext;
     GetTextExtentPoint32A(dc, "MEHW", 4, &ext);
     TextOutA(dc, 120, 120, "MEHW", 4);
-    SelectObject(dc, old);
-    DeleteObject(f);
     const int X = 120, Y = 120, cx = ext.cx, cy = ext.cy;
     TRect expect;
     switch (esc) {
@@ -243,14 +297,11 @@
   // letters stand to its left.
   Page p(200, 200);
   HDC dc = p.c()->Handle();
-  HFONT f = ArialFont(-30, 900);
-  HGDIOBJ old = SelectObject(dc, f);
+  SelectedFont f(dc, ArialFont(-30, 900));
   SetTextAlign(dc, TA_LEFT | TA_BASELINE);
   TSize ext;
   GetTextExtentPoint32A(dc, "HEH", 3, &ext);
   TextOutA(dc, 100, 150, "HEH", 3);
-  SelectObject(dc, old);
-  DeleteObject(f);
   TRect ink = Ink(p.bmp);
   EXPECT_EQ(ink.Right, 100);
   EXPECT_LE(ink.Bottom, 150);
@@ -261,16 +312,13 @@
 TEST(Text, BaselineAndRightAlignment) {
   Page p;
   HDC dc = p.c()->Handle();
-  HFONT f = ArialFont(-30);
-  HGDIOBJ old = SelectObject(dc, f);
+  SelectedFont f(dc, ArialFont(-30));
   TEXTMETRICW tm;
   GetTextMetricsW(dc, &tm);
   TSize ext;
   GetTextExtentPoint32A(dc, "HHH", 3, &ext);
   SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
   TextOutA(dc, 150, 100, "HHH", 3);
-  SelectObject(dc, old);
-  DeleteObject(f);
   TRect ink = Ink(p.bmp);
   EXPECT_LE(ink.Right, 150);
   EXPECT_GE(ink.Left, 150 - ext.cx);
@@ -279,12 +327,9 @@
   // Centred on the point.
   Page q;
   dc = q.c()->Handle();
-  f = ArialFont(-30);
-  old = SelectObject(dc, f);
+  SelectedFont g(dc, ArialFont(-30));
   SetTextAlign(dc, TA_CENTER | TA_TOP);
   TextOutA(dc, 100, 20, "HHH", 3);
-  SelectObject(dc, old);
-  DeleteObject(f);
   ink = Ink(q.bmp);
   EXPECT_NEAR((ink.Left + ink.Right) / 2, 100, 2);
 }
@@ -502,6 +547,25 @@
   EXPECT_EQ(c->TextHeight(""), plain.cy);
 }
 
+// A font used by hand for a moment leaves no trace in what the canvas draws
+// after it.
+TEST(TextOutput, FontSelectedByHandLeavesLaterTextAsItWas) {
+  Page plain(200, 60), used(200, 60);
+  for (Page* p : {&plain, &used}) {
+    p->c()->Font()->SetName("Arial");
+    p->c()->Font()->SetHeight(-16);
+  }
+  {
+    HDC dc = used.c()->Handle();
+    SelectedFont big(dc, ArialFont(-60, 900));
+    TSize ext;
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, "Label", 5, &ext));
+  }
+  for (Page* p : {&plain, &used}) p->c()->TextOut(10, 10, "Label 12,99");
+  EXPECT_FALSE(Ink(plain.bmp).IsEmpty());
+  EXPECT_TRUE(SamePixels(plain.bmp, used.bmp));
+}
+
 TEST(TextOutput, ToolsBackAndForthDrawLikeFreshOnes) {
   Page reused(200, 60);
   TCanvas* c = reused.c();
